The technical-complexity screen shows ACT and the adjusted sizes but never the figures behind them. TGI and the unadjusted sizes sit in hidden boxes, so nobody can check a result by hand or carry the calculation into their own notes.

Show, under ACT, the TGI it came from and, under each part's adjusted size, the multiplication that gave it. Screen readers should get the same information. Also add a "Copiar el cálculo" command on Ctrl+Shift+C that copies the results obtained so far with these figures, or says so when there are none yet. The results themselves must not change.

The screen takes its inputs from other screens through Text6, Text5 and Text2, and design() hides those three boxes as soon as they exist. The comment above that loop says outright that the user never sees them. The accessible names given to them are TGI for Text2, PFNA Batch for Text5 and PFNA On Line for Text6, so they hold exactly the figures a person needs to check the results. What stays in sight is Text1, Text3, Text4 and Text7, which are locked results with no trace of where they come from.

Take a mixed system with a TGI of 35, 120 unadjusted batch points and 80 on-line points. The adjustment is TGI × 0.005 + 0.65, so ACT is 0,825 with Spanish settings, and the adjusted sizes are 99 and 66, with a PFA of 165. Today the user sees those four results and has to remember 35, 120 and 80 from earlier screens. With the change, "TGI = 35" stands under ACT, "120 × 0,825" under the batch size and "80 × 0,825" under the on-line size.

The simplest idea is to make the hidden boxes visible. I reject it because those boxes are refilled from other screens and have their own Change handlers, so what they hold can probably move on after a result has been calculated. An input shown next to an older result would then be misleading. A separate caption written at the moment of the calculation keeps the figures that were actually used.

That settles when the captions are written: directly after the handler that calculates. Calcular calls Calcular_Click() and then shows the TGI, and Obtencion calls Obtencion_Click() and then shows the two multiplications. If a handler raises a run-time error, the exception leaves the callback before the caption is touched, because controls call their handlers synchronously and errors travel back through our own code. A failed step therefore never shows a working for a result that was not obtained.

The three new labels have to be reachable from those callbacks. The class declaration has no members for them, and I want this to stay within the screen's implementation, so the callbacks capture the label pointers from design(). Label1 and the other captions are already local pointers in design(), so this is in keeping with the code. The lifetime is sound as well: the labels and the buttons that hold the callbacks belong to the same loaded screen, and both are built again by the next design().

For ACT I show only the TGI and not the full formula. The factors 0.005 and 0.65 belong to the method code, and repeating them in a caption would create a second copy that could silently drift from the first. For the parts there is no such constant: the caption needs only the unadjusted text and the value of ACT, which is a public field of the screen.

A system with a single part needs care. A part the system does not have has an empty unadjusted text, and partWorking returns an empty string for it, so nothing appears under that part's box. It uses numeric::textEquals against an empty string, the program's own rule for comparing texts. An unadjusted size of "0" is different: it is a real input, and it gives "0 × 0,825" rather than nothing.

Numbers go through the conversion the program already uses for results. The unadjusted figure is the text of its box exactly as it stands, and ACT goes through numeric::doubleToText, which brings the locale's decimal separator and rounds to 15 significant digits. The factor in the working therefore reads as doubleToText writes ACT, not as some second formatting of it.

Placement is a matter of free space on the form. Label8 goes directly below Text1, and the other two go below the row of sizes. They are 1920 twips wide, which is 128 pixels, and 405 twips high, which is 27 pixels. An ordinary product should fit on one line, and a very long one can wrap at the blanks around the multiplication sign, since captions wrap by default. I give them tab indexes 17 to 19, after the ones I know to be taken.

A caption alone does not help someone who moves through the screen with Tab and a screen reader, because the focus lands on the result box and not on the text under it. showWorking therefore also sets the working as the accessible description of the box, which is read after its name. The names that describedBy gives to the boxes stay as they are. The description arrives after the handler has finished, so any announcement the handler itself makes probably still carries just the name and value.

Copying builds on the captions rather than on the hidden boxes, for the same reason as before: the caption holds the figures that belong to the result. Each result becomes one line with its name, its value and its working in brackets. In the mixed example the first line is "ACT = 0,825 (TGI = 35)", the second is "PFA en Batch = 99 (120 × 0,825)", and the last is "PFA = 165". The total has no bracket because the lines above it already are its terms.

The command works at every stage. After Calcular alone only Text1 has a value, so a single line is copied. In a batch-only system the on-line line drops out, because copiedLine gives an empty string for an empty box and copyCalculation removes empty strings. Before any calculation all four lines are empty, and the user gets a message telling them to press Calcular first. The clipboard keeps its content in that case, which is kinder than overwriting it with nothing.

I use addCommand instead of another button because it puts the entry in the screen's context menu and handles the shortcut, while the row of buttons stays as it is. Plain Ctrl+C has to remain the copy of selected text in a box, so I choose Ctrl+Shift+C. It still has to be checked that no program-wide command uses that combination. The comment on the hidden boxes also needs correcting, since their values now appear in the workings.

A test should load the mixed example, press Calcular and Obtencion, and check the three captions and the four copied lines. A batch-only case should show an empty on-line caption and no on-line line in the clipboard text. A third case should run the command before Calcular and expect the message with the clipboard unchanged. It is also worth changing a hidden input after a calculation and confirming that the caption still shows the figure that was used, since that is the reason for writing it when I do.

@@ -11,6 +11,10 @@
 #include "screens/size/form8.h"
 #include "screens/size/form9.h"
 #include "toolkit/fonts.h"
+#include "toolkit/runtime.h"
+
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,50 @@
 QString leadingNumberText(const QString& source)
 {
     return numeric::doubleToText(numeric::leadingNumberValue(source));
+}
+
+// How the adjusted size of one part was obtained: its unadjusted points by ACT, "120 × 0,825".
+// Empty for a part the system does not have.
+QString partWorking(const QString& unadjusted, double act)
+{
+    if (numeric::textEquals(unadjusted, QString()))
+        return QString();
+    return unadjusted + QStringLiteral(" × ") + numeric::doubleToText(act);
+}
+
+// Shows a working under its result; a screen reader hears it after the name of the result's box.
+void showWorking(toolkit::Label* label, toolkit::TextBox* result, const QString& working)
+{
+    label->setCaption(working);
+    result->setAccessibleDescription(working);
+}
+
+// One line of the copied calculation, "PFA en Batch = 99 (120 × 0,825)"; empty while the box has
+// no result. A result without a working of its own passes nullptr.
+QString copiedLine(const QString& name, const toolkit::TextBox* result,
+                   const toolkit::Label* working)
+{
+    const QString value = result->text();
+    if (value.isEmpty())
+        return QString();
+    QString line = name + QStringLiteral(" = ") + value;
+    if (working && !working->caption().isEmpty())
+        line += QStringLiteral(" (") + working->caption() + QStringLiteral(")");
+    return line;
+}
+
+// Puts the lines that hold a result on the clipboard; with none, the clipboard keeps what it has
+// and the user is told what to do first.
+void copyCalculation(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        toolkit::messageBox(
+            QStringLiteral("Todavía no hay resultados que copiar. Pulse Calcular primero."),
+            QStringLiteral("Copiar el cálculo"));
+        return;
+    }
+    toolkit::copyText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -58,13 +106,18 @@
                  Twips{0, 2400, 6495, 375}, 4);
     toolkit::Label* Label1 =
         addLabel("Label1", QStringLiteral("ACT = "), Twips{1440, 840, 735, 255}, 2);
+    // The workings, under ACT and under the size of each part: empty until the result is there.
+    toolkit::Label* Label8 = addLabel("Label8", QString(), Twips{2160, 1125, 2775, 255}, 17);
+    toolkit::Label* Label9 = addLabel("Label9", QString(), Twips{360, 4245, 1920, 405}, 18);
+    toolkit::Label* Label10 = addLabel("Label10", QString(), Twips{2400, 4245, 1920, 405}, 19);
 
     // Results only: the user reads them and never edits them.
     for (toolkit::TextBox* result : {Text7, Text4, Text3, Text1}) {
         result->setLocked(true);
         result->setFont(toolkit::designFont(QStringLiteral("MS Sans Serif"), 9.75));
     }
-    // The inputs gathered from other screens travel in these; the user never sees them.
+    // The inputs gathered from other screens travel in these; the user never sees the boxes, only
+    // the values used, in the workings under the results.
     for (toolkit::TextBox* input : {Text6, Text5, Text2})
         input->setVisible(false);
 
@@ -77,6 +130,16 @@
     Label2->setFont(toolkit::designFont(QStringLiteral("MS Reference Sans Serif"), 8.25, true));
     Label2->setAlignment(toolkit::Label::Alignment::Left, true);
     setDefaultButton(Calcular);
+    // The workings are copied as shown, so they always belong to the results beside them.
+    addCommand("CopiarCalculo", QStringLiteral("Copiar el cálculo"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this, Label8, Label9, Label10] {
+                   copyCalculation({
+                       copiedLine(QStringLiteral("ACT"), Text1, Label8),
+                       copiedLine(QStringLiteral("PFA en Batch"), Text3, Label9),
+                       copiedLine(QStringLiteral("PFA On Line"), Text4, Label10),
+                       copiedLine(QStringLiteral("PFA"), Text7, nullptr),
+                   });
+               });
 
     Text1->describedBy(Label1);
     Text3->describedBy(Label3);
@@ -90,8 +153,17 @@
     Text2->onChange([this] { Text2_Change(); });
     Text5->onChange([this] { Text5_Change(); });
     Text6->onChange([this] { Text6_Change(); });
-    Calcular->onClick([this] { Calcular_Click(); });
-    Obtencion->onClick([this] { Obtencion_Click(); });
+    // A working is written once its result stands, with the inputs just used: a step that fails
+    // shows none, and a later change of the hidden boxes does not touch it.
+    Calcular->onClick([this, Label8] {
+        Calcular_Click();
+        showWorking(Label8, Text1, QStringLiteral("TGI = ") + Text2->text());
+    });
+    Obtencion->onClick([this, Label9, Label10] {
+        Obtencion_Click();
+        showWorking(Label9, Text3, partWorking(Text5->text(), ACT));
+        showWorking(Label10, Text4, partWorking(Text6->text(), ACT));
+    });
     Command1->onClick([this] { Command1_Click(); });
 }
 
